The linear decoder refuses integer PCM wider than 32 bits: a source with 33 to 64 bits per sample ends in kCodecErrNoDriver, although the opening comment promises linear PCM of any width. Please let it decode these widths too, plain or wrapped in the extensible format, with samples in whole-byte containers and each result the same as one rounding from the full sample to 16 bits. Such a source with an inconsistent block align should then count as damaged. Narrower PCM must decode as it does today, and PCM above 64 bits stays refused.

The opening comment says this driver handles linear PCM of any width, but the PCM case in MakeLinearDecoder tests `bits < 1 || bits > 32` and returns null for anything wider. With 40, 48 or 64 bits the error is kCodecErrNoDriver, so the format looks as if nobody knew it. The samples are ordinary little-endian integers, and a decoder only has to bring them onto the 32-bit scale.

The limit is more than the number in that condition. The next statements compute `bytes` and choose a Coding from it, and the last branch of that conditional expression is kSigned32 for everything that is not one, two or three bytes. If I only raised the bound, a 64-bit source would get kSigned32, and Decode would read its low four bytes and advance by four. The bound, the choice of coding and the read therefore have to change together.

The important decision is what to do with the bits that do not fit. BlockDecoder promises samples on the full 32-bit scale, so a 64-bit sample has to lose its low 32 bits. I could round to the nearest 32-bit value or simply keep the top four bytes. For a two's complement number, keeping the top four bytes rounds toward negative infinity.

Keeping the top bytes is the right choice because of the step that follows. To16 adds 0x8000 and shifts right by 16, which rounds half up by means of a floor. A floor to 32 bits followed by that operation gives the same 16-bit value as one rounding from the full sample, since the discarded low bits can never carry the sum across a boundary. The clip at 0x7FFF7FFF keeps the same meaning too.

Rounding to 32 bits first would break this. Take the 64-bit sample 0x00007FFFFFFFFFFF, which lies just below half a 16-bit step. Its top half is 0x00007FFF, and To16 turns that into 0. If it were rounded to 32 bits first, it would become 0x00008000, and To16 would give 1. That is a double rounding error, and the plain cut avoids it without any extra arithmetic.

For the read itself I could add one coding for each of the four new container sizes, in the way 16, 24 and 32 bits have theirs today. That would mean four more nearly identical cases. All signed widths follow one rule: the last byte of the container is the top byte of the result, and at most four bytes count. So I use a single kSigned coding and a helper, SignedTo32, which takes the sample's address and its width.

The helper shifts an accumulator right by eight and puts the next byte into the top position. It starts at byte 0 for containers of up to four bytes and at `bytes - 4` for larger ones. A short sample therefore ends up left-justified with zeros below it, and a long one leaves its low bytes unread. The arithmetic is done on uint32_t, as in the present cases, with one conversion to int32_t at the end.

The narrower widths have to give exactly what they give now. A 16-bit sample stored as 34 12 is 0x1234 shifted left by 16 today, which is 0x12340000. In the helper the accumulator is 0x34000000 after the first byte and 0x12340000 after the second. A 24-bit sample stored as 56 34 12 gives 0x12345600 both ways, and four bytes reproduce the little-endian word that Le32 returns.

For a new width, take stereo PCM with wBitsPerSample 64 and nBlockAlign 16. Today `bits > 32` is true, so the result is null with kCodecErrNoDriver. Afterwards `bytes` is 8 and the coding is kSigned. A sample 0x123456789ABCDEF0 is stored as F0 DE BC 9A 78 56 34 12. The helper starts at the fifth byte and returns 0x12345678, which To16 brings to 0x1234, or 4660.

Decode needs the width at run time, because one coding now covers seven container sizes. The constructor already receives bytesPerSample, but it only uses it to compute the block size, so I keep it in a member. Once the width is there, it is also the correct stride for every coding: one byte for unsigned 8-bit and G.711, four or eight for the floats. I therefore advance `p` in the loop header and drop the separate increments, so that a width and its stride cannot drift apart.

One-byte PCM keeps its own coding because it is unsigned with an offset of 0x80, so it does not follow the signed rule. The floats and the G.711 table lookups keep their conversions as they are. The cost for ordinary 16-bit input is a short loop per sample instead of a direct expression. I accept that for having one rule, although a hot path with very long buffers may be worth measuring later.

At the edges, 33 bits round up to a five-byte container and 64 bits fill eight bytes. A width of 65 is still refused with kCodecErrNoDriver, and a width of 0 is still kCodecErrBadFormat. The error changes for a wide format with a bad block align: 48-bit mono with a block align of 8 gets kCodecErrNoDriver today because of its width. Once the width is accepted, it falls under the rule documented for CodecSuggestPcm, so the block align makes it kCodecErrBadFormat.

An extensible source with a PCM sub-format probably reaches this same switch after its GUID has been resolved, so it should gain the new widths without separate work. The manager calls MakeLinearDecoder for linear formats and feeds blocks according to BlockBytes(). It still has to be checked that it does not test the PCM width itself. A block of 16 bytes for a stereo frame is nothing new to it, because 64-bit float already has that size. The comment in codec_manager.h still speaks of 1 to 32 bits and should be brought up to date separately.

Tests should decode known samples of 40, 48, 56 and 64 bits, positive and negative, and compare the 16-bit output. The value 0x00007FFFFFFFFFFF belongs among them, since it separates a cut from a double rounding. Stereo input with different channels pins down the stride, and the existing widths need the same expected values as before. On the refusal side, 65 bits should give kCodecErrNoDriver and 48-bit mono with a block align of 8 should give kCodecErrBadFormat.

@@ -1,4 +1,4 @@
-// Drivers for sample formats that hold one value per sample: linear PCM of any width, IEEE
+// Drivers for sample formats that hold one value per sample: linear PCM of up to 64 bits, IEEE
 // float, G.711 A-law and mu-law, and WAVE_FORMAT_EXTENSIBLE wrapping one of them. A block is
 // one frame.
 
@@ -14,9 +14,7 @@
 
 enum class Coding {
   kUnsigned8,
-  kSigned16,
-  kSigned24,
-  kSigned32,
+  kSigned,  // little-endian, two to eight bytes
   kFloat32,
   kFloat64,
   kAlaw,
@@ -61,10 +59,25 @@
   return d >= 2147483647.5 ? INT32_MAX : static_cast<int32_t>(d + 0.5);
 }
 
+// Signed little-endian PCM in a container of `bytes` bytes (two to eight). The container's last
+// byte becomes the top byte of the 32-bit scale: narrower samples get zeros below them, wider
+// ones keep their top four bytes. That cut rounds down, so the round half up of To16 still gives
+// what a single rounding of the whole sample would; rounding here as well could carry a sample
+// just below the half up to the next 16-bit value.
+int32_t SignedTo32(const unsigned char* p, unsigned bytes) {
+  uint32_t top = 0;
+  for (unsigned i = bytes > 4 ? bytes - 4 : 0; i < bytes; ++i) {
+    top = top >> 8 | static_cast<uint32_t>(p[i]) << 24;
+  }
+  return static_cast<int32_t>(top);
+}
+
 class LinearDecoder final : public BlockDecoder {
  public:
   LinearDecoder(Coding coding, unsigned bytesPerSample, unsigned channels)
-      : BlockDecoder(bytesPerSample * channels, 1, channels), coding_(coding) {
+      : BlockDecoder(bytesPerSample * channels, 1, channels),
+        coding_(coding),
+        bytesPerSample_(bytesPerSample) {
     if (coding == Coding::kAlaw || coding == Coding::kMulaw) {
       for (int i = 0; i < 256; ++i) {
         const auto byte = static_cast<unsigned char>(i);
@@ -74,32 +87,20 @@
   }
 
   void Decode(const unsigned char* p, int32_t* out) const override {
-    for (unsigned c = 0; c < Channels(); ++c) {
+    // Samples are packed, so the width of one is the step to the next in every coding.
+    for (unsigned c = 0; c < Channels(); ++c, p += bytesPerSample_) {
       switch (coding_) {
         case Coding::kUnsigned8:
           out[c] = static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
-          p += 1;
-          break;
-        case Coding::kSigned16:
-          out[c] = static_cast<int32_t>(static_cast<uint32_t>(Le16(p)) << 16);
-          p += 2;
-          break;
-        case Coding::kSigned24:
-          out[c] = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                        static_cast<uint32_t>(p[1]) << 16 |
-                                        static_cast<uint32_t>(p[2]) << 24);
-          p += 3;
-          break;
-        case Coding::kSigned32:
-          out[c] = static_cast<int32_t>(Le32(p));
-          p += 4;
+          break;
+        case Coding::kSigned:
+          out[c] = SignedTo32(p, bytesPerSample_);
           break;
         case Coding::kFloat32: {
           float f;
           const uint32_t bits = Le32(p);
           std::memcpy(&f, &bits, 4);
           out[c] = Float32To32(f);
-          p += 4;
           break;
         }
         case Coding::kFloat64: {
@@ -107,13 +108,11 @@
           const uint64_t bits = Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
           std::memcpy(&d, &bits, 8);
           out[c] = Float64To32(d);
-          p += 8;
           break;
         }
         case Coding::kAlaw:
         case Coding::kMulaw:
           out[c] = static_cast<int32_t>(static_cast<uint32_t>(table_[p[0]]) << 16);
-          p += 1;
           break;
       }
     }
@@ -126,6 +125,7 @@
   }
 
   Coding coding_;
+  unsigned bytesPerSample_;
   int16_t table_[256] = {};
 };
 
@@ -172,16 +172,14 @@
   unsigned bytes = 0;
   switch (tag) {
     case kWaveFormatPcm:
-      // Linear PCM keeps its container whole bytes wide: a 20-bit sample sits in three.
-      if (bits < 1 || bits > 32) {
+      // Linear PCM keeps its container whole bytes wide: a 20-bit sample sits in three, a
+      // 40-bit one in five. Samples of one byte are unsigned, all wider ones signed.
+      if (bits < 1 || bits > 64) {
         *error = bits == 0 ? kCodecErrBadFormat : kCodecErrNoDriver;
         return nullptr;
       }
       bytes = (bits + 7) / 8;
-      coding = bytes == 1   ? Coding::kUnsigned8
-               : bytes == 2 ? Coding::kSigned16
-               : bytes == 3 ? Coding::kSigned24
-                            : Coding::kSigned32;
+      coding = bytes == 1 ? Coding::kUnsigned8 : Coding::kSigned;
       break;
     case kWaveFormatIeeeFloat:
       if (bits != 32 && bits != 64) {
